The ReportDesigner constructor is hard to follow. Five child widgets repeat the same create-then-name pair, and the code that lays out the preview side and the bottom row sits between them, held together by locals used only for nesting. The rule for a template file that cannot be opened is buried at the end. Simplify the constructor so that the repeated pairs are gone and the dialog's structure and the starting text can be read at a glance. Object names, captions, sizes, tab order and the text the editor opens with must stay the same.

The ReportDesigner constructor does several jobs in one run of statements. It creates the widgets, gives five of them an object name, styles the page label, nests everything in layouts, and finally decides which text the editor opens with. None of this is wrong in behaviour. The problem is that the structure of the dialog has to be reconstructed by following locals from one block to another.

The clearest duplication is the naming. The text editor, the page spin box, the status label and the two buttons are each created with new on one line and given a name with setObjectName on the next. That is five copies of one two-step idiom, with names such as txtPlantilla and btnGuardar. A sixth named widget would copy the pair again, and forgetting its second line would still compile without complaint.

The second difficulty is the set of locals that exist only to hold the nesting together. The scroll area is created right after the label settings, but it is only added to rightLayout after the spin box, the status label and both buttons have been made. The widget called right is then added to the splitter a few lines later. The buttons layout follows the same pattern: it is filled first and handed to the main layout only at the end.

I want one small template, MakeNamed, that constructs a widget from whatever arguments its constructor takes, sets the object name and returns the typed pointer. A template fits better than a function taking a QWidget pointer, because the constructor assigns the results to members of different types and calls type-specific setters such as setWordWrap afterwards. It also puts the name next to the creation, so the two steps can no longer drift apart.

The constructor arguments differ between the five widgets, so the template forwards them. The editor receives this as its parent, the buttons receive their captions, and the spin box and the status label receive nothing. Forwarding uses std::forward, so I include the utility header explicitly rather than rely on a Qt header to bring it in. For the save button, the present lines give a QPushButton with the caption Guardar and the object name btnGuardar, and MakeNamed called with those two strings gives exactly the same caption and name.

For the nesting, I prefer one function per visible part of the window. MakePageView styles the page label and puts it in its scroll area, MakePreviewPane places the page number above that view, and MakeBottomRow lays out the status and the buttons. The constructor then keeps only save, close, split and layout as widget locals, and each of them is still needed there: the buttons are connected to their slots, and the other two express the top-level arrangement.

I also consider making these functions private members. That would need declarations in the header, and they would gain nothing from it, because each one works only on the pointers it is given. File-local functions in an unnamed namespace keep the class interface as it is. For the same reason they take the label and the spin box as parameters, and the constructor remains the place where the members are assigned.

Ownership needs some care, because most of these widgets start without a parent. The editor is the exception and keeps this as its parent. The spin box and the scroll area are adopted when they are added to the layout of the pane, and the page label is adopted by the scroll area. The status label and the buttons have no parent until the bottom row is added to the dialog's layout. All of these hand-overs still happen, so the comment on MakeNamed states the rule.

The order of those hand-overs matters as well, because Qt derives the default tab order from the order in which widgets join a window. I keep the spin box before the scroll area inside the pane, the editor before the pane in the splitter, and the splitter before the bottom row in the main layout. Within the row, the status comes first, then save, then close. The bottom row is now filled after the splitter is placed instead of before, but this has no effect, since a layout without a parent does not adopt its widgets yet.

The numeric settings move unchanged. The label keeps its margin of 12 and its grey background, the pane keeps zero contents margins, and the splitter keeps the sizes 520 and 580. The stretch factor of 1 stays on the scroll area, the status label and the splitter. If one of these were lost, the code would still compile and the window would simply resize differently, so they are worth comparing value by value.

The last job is choosing the initial text. Today a conditional expression inside the call to SetText either decodes the file as UTF-8 or falls back to NewTemplateText. I move that decision into ReadTemplate, together with the comment that explains it. The fallback becomes an early return, and the constructor ends with SetText(ReadTemplate(path)), which says what happens without the mechanics.

Two inputs show that the choice is the same. If the path does not exist, open returns false, and the present lines pass the result of NewTemplateText to SetText; ReadTemplate returns that same text. If the file exists and contains only `<report/>`, open succeeds and both versions pass `<report/>`. An existing but empty file also opens successfully, so both versions give an empty editor and not the starter text.

There is one small difference in lifetime. The QFile is now destroyed when ReadTemplate returns, whereas today it stays open until the constructor ends, and so throughout SetText. SetText probably builds the first preview, so the handle is released before that work starts. The text is already in a QString by then, so the result does not depend on the open file, and a caller has nothing to notice.

Callers keep the same constructor and the same static NewTemplateText. The existing bridge test compares the designer's text with NewTemplateText, which covers the fallback, and its status checks should hold because the label is the same object with the same name. A useful additional test would find the five children by object name and type, check both button captions, and open one existing template to confirm that its text arrives unaltered. The tab order is best confirmed by stepping through the dialog once.

@@ -22,9 +22,62 @@
 #include <QSplitter>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "reports/ReportMessages.h"
 #include "reports/ReportPainter.h"
+
+namespace {
+
+// Makes a widget from its constructor arguments and gives it its object name. A widget made
+// without a parent is adopted later, by the layout or container it is placed in.
+template <typename Widget, typename... Args>
+Widget* MakeNamed(const QString& name, Args&&... args) {
+  auto* widget = new Widget(std::forward<Args>(args)...);
+  widget->setObjectName(name);
+  return widget;
+}
+
+// The page picture on a grey ground, inside a scroll area.
+QScrollArea* MakePageView(QLabel* page) {
+  page->setAlignment(Qt::AlignTop | Qt::AlignHCenter);
+  page->setMargin(12);
+  page->setStyleSheet(QStringLiteral("background: #7a7a7a;"));  // the page stands out as paper
+  auto* scroll = new QScrollArea;
+  scroll->setWidget(page);
+  scroll->setWidgetResizable(true);
+  scroll->setBackgroundRole(QPalette::Dark);
+  return scroll;
+}
+
+// The right side of the splitter: the page number above the page it chooses.
+QWidget* MakePreviewPane(QSpinBox* pageNo, QLabel* page) {
+  auto* pane = new QWidget;
+  auto* layout = new QVBoxLayout(pane);
+  layout->setContentsMargins(0, 0, 0, 0);
+  layout->addWidget(pageNo);
+  layout->addWidget(MakePageView(page), 1);
+  return pane;
+}
+
+// The row below the splitter: the status takes the free width, the buttons follow it.
+QHBoxLayout* MakeBottomRow(QLabel* status, QPushButton* save, QPushButton* close) {
+  auto* row = new QHBoxLayout;
+  row->addWidget(status, 1);
+  row->addWidget(save);
+  row->addWidget(close);
+  return row;
+}
+
+// The text the editor opens with. A template file that is missing or cannot be opened gives
+// NewTemplateText; saving then creates the file.
+QString ReadTemplate(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return ReportDesigner::NewTemplateText();
+  return QString::fromUtf8(file.readAll());
+}
+
+}  // namespace
 
 ReportDesigner::ReportDesigner(const QString& path, Builder builder, QWidget* parent)
     : QDialog(parent), m_path(path), m_builder(std::move(builder)) {
@@ -32,50 +85,28 @@
   setWindowTitle(QStringLiteral("Diseño de reporte - %1").arg(QFileInfo(path).fileName()));
   resize(1100, 720);
 
-  m_text = new QPlainTextEdit(this);
-  m_text->setObjectName(QStringLiteral("txtPlantilla"));
+  m_text = MakeNamed<QPlainTextEdit>(QStringLiteral("txtPlantilla"), this);
   m_text->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
   m_text->setLineWrapMode(QPlainTextEdit::NoWrap);
 
   m_page = new QLabel;
-  m_page->setAlignment(Qt::AlignTop | Qt::AlignHCenter);
-  m_page->setMargin(12);
-  m_page->setStyleSheet(QStringLiteral("background: #7a7a7a;"));  // the page stands out as paper
-  auto* scroll = new QScrollArea;
-  scroll->setWidget(m_page);
-  scroll->setWidgetResizable(true);
-  scroll->setBackgroundRole(QPalette::Dark);
-
-  m_pageNo = new QSpinBox;
-  m_pageNo->setObjectName(QStringLiteral("spnPagina"));
+  m_pageNo = MakeNamed<QSpinBox>(QStringLiteral("spnPagina"));
   m_pageNo->setPrefix(QStringLiteral("Página "));
   m_pageNo->setMinimum(1);
-  m_status = new QLabel;
-  m_status->setObjectName(QStringLiteral("lblEstado"));
+  m_status = MakeNamed<QLabel>(QStringLiteral("lblEstado"));
   m_status->setWordWrap(true);
 
-  auto* save = new QPushButton(QStringLiteral("Guardar"));
-  save->setObjectName(QStringLiteral("btnGuardar"));
-  auto* close = new QPushButton(QStringLiteral("Cerrar"));
-  close->setObjectName(QStringLiteral("btnCerrar"));
+  auto* save = MakeNamed<QPushButton>(QStringLiteral("btnGuardar"), QStringLiteral("Guardar"));
+  auto* close = MakeNamed<QPushButton>(QStringLiteral("btnCerrar"), QStringLiteral("Cerrar"));
 
-  auto* right = new QWidget;
-  auto* rightLayout = new QVBoxLayout(right);
-  rightLayout->setContentsMargins(0, 0, 0, 0);
-  rightLayout->addWidget(m_pageNo);
-  rightLayout->addWidget(scroll, 1);
   auto* split = new QSplitter;
   split->addWidget(m_text);
-  split->addWidget(right);
+  split->addWidget(MakePreviewPane(m_pageNo, m_page));
   split->setSizes({520, 580});
 
-  auto* buttons = new QHBoxLayout;
-  buttons->addWidget(m_status, 1);
-  buttons->addWidget(save);
-  buttons->addWidget(close);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(split, 1);
-  layout->addLayout(buttons);
+  layout->addLayout(MakeBottomRow(m_status, save, close));
 
   // Each textChanged restarts this single-shot timer, so the preview rebuilds 500 ms after the
   // last keystroke rather than on every character.
@@ -88,10 +119,7 @@
   connect(save, &QPushButton::clicked, this, &ReportDesigner::Save);
   connect(close, &QPushButton::clicked, this, &QDialog::accept);
 
-  // A template file that is missing or cannot be opened starts the editor from NewTemplateText;
-  // saving then creates the file.
-  QFile file(path);
-  SetText(file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : NewTemplateText());
+  SetText(ReadTemplate(path));
 }
 
 QString ReportDesigner::Text() const { return m_text->toPlainText(); }
